The reader gives the road grade or banking a value of 0 from a few fixed wordings. It misses common ones: "a flat, dry road", "the road is straight and level", "perfectly level" or "stays flat" after the road, "no grade or banking", "banking: none", "an unbanked curve" and "the curve is not banked". It also takes "not on a level road" as a grade of 0, the opposite of what is said. These wordings should give 0 to the right input, a denied level road should give no value, and words such as "dry" should stay free for other inputs.

The values at stake are those a question states without a number. `grades_said_level` collects them in two ways: `slope_said_none` looks for a negation before a word of an optional slope's meaning, and `flat_grade_words` looks for "level", "flat" or "zero" beside a graded thing. Both work on narrow token patterns, and the gaps come from how narrow those patterns are.

In `flat_grade_words`, the flat word counts in three positions. The graded thing comes right after it, or right after a joining "-"; or "on the" comes right before it; or a graded thing stands before it with at most two linking words between. Any other word in between breaks the match. A question about a flat, dry road is an ordinary way to set up a braking problem, yet the comma alone defeats it.

Take "a car brakes on a flat, dry road", where "flat" is token 5 and the comma is token 6. Today `flat_before_thing` sees the comma and fails, `flat_as_place` finds "on" and "a" rather than "on" and "the", and `thing_said_flat` finds "a" before the word. The result is no value. With the new code the result is the grade, with `at` 5 and the words running from 5 to 5.

The opposite fault is worse, because it yields a wrong value rather than none. In "not on a level road" the tokens are "not", "on", "a", "level", "road". `flat_before_thing` accepts "level" followed by "road", and the function returns tokens 3 to 4 without checking what precedes them. I want a denial before the phrase to stop this, so that the same question gives no flat-road value.

I considered simply skipping any words between the flat word and the road, which would be shorter. It would also connect "level" with a road it has nothing to do with, as in "sea level" followed by a remark on the pavement. I prefer a closed set of descriptions, joined only by commas or "and", with a description required right before the graded thing. The word before the flat word must also be an article, a short preposition or a word like "perfectly" if it is a word at all, which rules out "sea level, dry road".

The mirrored form is "the road is straight and level". Here I walk back over "and" and the descriptions, then over the linking words, to the graded thing. I require the "and" on purpose: "road: wet, level C" would otherwise look like a statement about the grade. The existing refusal of "level" followed by "of" still comes first, so "dry and level of service" is not a grade either.

When a description stands between, which tokens the value claims needs a decision. For "the road is level" the whole phrase is claimed, and that stays. If "flat, dry road" were claimed whole, "dry" could be lost to another input, because a capability may well have a choice of surface condition. How the later steps treat the claimed words still has to be checked, but claiming the flat word alone is the safe choice in either case.

Words of degree need some care too. "Perfectly level" and "completely flat" mean zero, so they may stand between the linking word and the flat word. "Nearly level" and "fairly flat" leave a small grade open, and I would rather not turn them into 0. I also add "runs", "stays" and "remains" as linking words, since "the road stays flat" says the same as "the road is flat".

The denial check steps back over articles, "on" and the degree words, then looks for "not", "no", "without", "never" or a contraction such as "isn't". There is one trap: "does it stop or not on a level road" contains "not on a level road" but denies nothing. So a "not" that follows "or" is no denial. When a phrase is denied, the scan goes on, because a later phrase may still say that the road is level.

For the slopes, the present loop tests only the word after the negation, or the one after "any". In "no grade or banking" that reaches "grade" but not "banking". I let "or" and "nor" carry the negation to the second word. I leave "and" out, because "no grade and superelevation of 0.06" gives the superelevation a number, and a second value of 0 would compete with it.

With inputs whose meanings hold those two words, "no grade or banking" today gives one value: the grade at token 0, with words 0 to 1. Afterwards it gives that same value and also the banking at token 2, with words 2 to 3. I place the second on the "or" because two values at one token would collide, and the `taken` test shows that `at` is expected to tell values apart.

"Banking: none" and "the banking is nil" put the negation after the name, so they reuse the walk over linking words and require at least one. I leave "zero" out of this trailing form, because a number word there is probably read as a number already. "Unbanked" and "not banked" apply only where the input's meaning speaks of banking or superelevation. They need the denial directly before the word, since "not fully banked" describes a curve that does have some banking.

Two consequences follow. The words "level" and "flat" must join the list of words that do not name the slope; otherwise "no level section" could still give 0 if a meaning contains "level". And `flat_word_of` loses its purpose: it searches the claimed words again for the token that stands for the value, while the scan already knows that token. Returning it together with the words and the name removes the second search. The "on level ground" half of `flat_as_place` can go as well, since `flat_before_thing` is asked first and takes that wording.

Tests should pin down each new wording with its input, its `at` and its claimed words, and especially that "dry" lies outside them. They should also cover the refusals: "not on a level road", "nearly level" after the road, "sea level, dry road" and "not fully banked". "Or not on a level road" should still give the grade. The earlier phrases, such as "on the level", "the road is level" and "without any grade", should keep their present values and words.

@@ -14,6 +14,7 @@
 #include "ask/reader/reader_sets.h"
 #include "ask/reader/reader_steps.h"
 #include "ask/words/reader_words.h"
+#include "ask/words/words.h"
 #include "values/bounds.h"
 #include "values/number_words.h"
 #include "values/qualifiers.h"
@@ -29,10 +30,41 @@
                           "pavement", "track", "section", "stretch", "approach", "alignment", "ground", "surface"};
 const Words kFlatWords{"level", "flat"};
 // Words between a graded thing and what it is said to be ("the road is level").
-const Words kLinkingWords{"is", "was", "are", "being", "=", ":"};
+const Words kLinkingWords{"is", "was", "are", "being", "runs", "stays", "remains", "=", ":"};
+// Words that say a road is flat in full ("perfectly level"); "nearly level"
+// and "fairly flat" leave a grade open.
+const Words kFullyWords{"absolutely", "completely", "entirely", "exactly", "fully", "perfectly", "totally"};
+// What else a road is said to be beside its grade ("a flat, dry road").
+const Words kRoadDescriptions{"asphalt", "concrete", "dry",     "paved", "rural",
+                              "smooth",  "straight", "tangent", "urban", "wet"};
+// Words that deny what follows them, without their apostrophes.
+const Words kDenyingWords{"not", "no", "never", "without", "isnt", "arent", "wasnt"};
+
+// What says that a slope is zero: the token that stands for the value, the
+// first and last token of the words that say it, the word naming the input.
+struct SaidLevel {
+  std::size_t at = 0;
+  std::pair<std::size_t, std::size_t> words;
+  std::string name;
+};
 
 bool word_in(const Token& token, const Words& words) {
   return token.kind == TokenKind::Word ? words.count(token.lower) != 0 : words.count(token.text) != 0;
+}
+
+// The token at `k` denies what follows it; the "not" of "or not" does not.
+bool denies_at(const TokenList& tokens, std::size_t k) {
+  if (kDenyingWords.count(without_apostrophes(tokens[k].lower)) == 0) return false;
+  return k == 0 || tokens[k - 1].lower != "or";
+}
+
+// "not on a level road", "no perfectly flat section": the words from `first`
+// on are denied before their article, "on" or "perfectly".
+bool said_not(const TokenList& tokens, std::size_t first) {
+  static const Words kPassedOver{"a", "an", "the", "on"};
+  std::size_t k = first;
+  while (k > 0 && (word_in(tokens[k - 1], kPassedOver) || word_in(tokens[k - 1], kFullyWords))) --k;
+  return k > 0 && denies_at(tokens, k - 1);
 }
 
 // "level grade", "flat-road", "zero gradient": the graded thing after the word.
@@ -42,60 +74,130 @@
   return next < tokens.size() && word_in(tokens[next], kGradedThings);
 }
 
-// "on the level", "on the flat", "on level ground".
+// "a flat, dry road", "level and straight section": the graded thing after
+// other words on the road. Another noun's level ("sea level, dry road") is none.
+bool flat_before_described_thing(const TokenList& tokens, std::size_t i) {
+  static const Words kLeading{"a", "an", "the", "on", "along", "over", "of"};
+  static const Words kJoining{",", "and"};
+  if (i > 0 && tokens[i - 1].kind == TokenKind::Word && !word_in(tokens[i - 1], kLeading) &&
+      !word_in(tokens[i - 1], kFullyWords)) {
+    return false;
+  }
+  bool described = false;  // the token before `next` is a description
+  std::size_t next = i + 1;
+  for (; next < tokens.size(); ++next) {
+    const bool description = word_in(tokens[next], kRoadDescriptions);
+    if (!description && !word_in(tokens[next], kJoining)) break;
+    described = description;
+  }
+  return described && next < tokens.size() && word_in(tokens[next], kGradedThings);
+}
+
+// "on the level", "on the flat".
 bool flat_as_place(const TokenList& tokens, std::size_t i) {
-  if (i >= 2 && tokens[i - 2].lower == "on" && tokens[i - 1].lower == "the") return true;
-  return i >= 1 && tokens[i - 1].lower == "on" && flat_before_thing(tokens, i);
-}
-
-// "the road is level", "grade: flat".
-bool thing_said_flat(const TokenList& tokens, std::size_t i) {
-  std::size_t k = i;
+  return i >= 2 && tokens[i - 2].lower == "on" && tokens[i - 1].lower == "the";
+}
+
+// Back from `k` past at most two linking words: the token before the
+// position returned is what the words from `k` on are said of.
+std::size_t before_linking_words(const TokenList& tokens, std::size_t k) {
   for (std::size_t linking = 0; k > 0 && linking < 2 && word_in(tokens[k - 1], kLinkingWords); ++linking) --k;
+  return k;
+}
+
+// Back from `k` past "straight and" or "dry, straight and"; `k` where no
+// such words stand before it.
+std::size_t before_road_descriptions(const TokenList& tokens, std::size_t k) {
+  if (k < 2 || tokens[k - 1].lower != "and" || !word_in(tokens[k - 2], kRoadDescriptions)) return k;
+  std::size_t first = k - 2;
+  while (first >= 2 && tokens[first - 1].text == "," && word_in(tokens[first - 2], kRoadDescriptions)) first -= 2;
+  return first;
+}
+
+// "the road is level", "grade: flat": what starts at `said` is said of a graded thing.
+bool thing_said_flat(const TokenList& tokens, std::size_t said) {
+  const std::size_t k = before_linking_words(tokens, said);
   return k > 0 && word_in(tokens[k - 1], kGradedThings) && tokens[k - 1].lower != "ground" &&
          tokens[k - 1].lower != "surface";
 }
 
-// The words of the question that say its road is level, first and last
-// token; none when it says no such thing. "level of service", "sea level"
-// and "ground level" are no grade.
-std::optional<std::pair<std::size_t, std::size_t>> flat_grade_words(const TokenList& tokens) {
+// The first and last token of the words that say the road is level by the
+// word at `i`; none when it says no such thing. "level of service", "sea
+// level" and "ground level" are no grade.
+std::optional<std::pair<std::size_t, std::size_t>> flat_words_at(const TokenList& tokens, std::size_t i) {
+  // "flat-grade", "level-road": one word of two pieces.
+  const std::vector<std::string> pieces = hyphen_pieces(tokens[i].lower);
+  if (pieces.size() == 2 && kFlatWords.count(pieces[0]) != 0 && kGradedThings.count(pieces[1]) != 0) {
+    return std::pair{i, i};
+  }
+  const bool zero = tokens[i].lower == "zero" && flat_before_thing(tokens, i) && tokens[i + 1].lower != "road";
+  if (!zero && !word_in(tokens[i], kFlatWords)) return std::nullopt;
+  if (i + 1 < tokens.size() && tokens[i + 1].lower == "of") return std::nullopt;
+  if (flat_before_thing(tokens, i)) {
+    const std::size_t last = tokens[i + 1].text == "-" ? i + 2 : i + 1;
+    return std::pair{i > 0 && tokens[i - 1].lower == "on" ? i - 1 : i, last};
+  }
+  if (zero) return std::nullopt;
+  if (flat_as_place(tokens, i)) return std::pair{i - 2, i};
+  const std::size_t said = i > 0 && word_in(tokens[i - 1], kFullyWords) ? i - 1 : i;
+  if (thing_said_flat(tokens, said)) return std::pair{before_linking_words(tokens, said) - 1, i};
+  // What else is said of the road ("dry") may be another input's value: only
+  // the flat word is taken.
+  const std::size_t described = before_road_descriptions(tokens, said);
+  if (flat_before_described_thing(tokens, i) || (described != said && thing_said_flat(tokens, described))) {
+    return std::pair{i, i};
+  }
+  return std::nullopt;
+}
+
+// The first words of the question that say its road is level and are not denied.
+std::optional<SaidLevel> flat_grade_words(const TokenList& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // "flat-grade", "level-road": one word of two pieces.
-    const std::vector<std::string> pieces = hyphen_pieces(tokens[i].lower);
-    if (pieces.size() == 2 && kFlatWords.count(pieces[0]) != 0 && kGradedThings.count(pieces[1]) != 0) {
-      return std::pair{i, i};
+    const std::optional<std::pair<std::size_t, std::size_t>> words = flat_words_at(tokens, i);
+    if (words && !said_not(tokens, words->first)) return SaidLevel{i, *words, "grade"};
+  }
+  return std::nullopt;
+}
+
+// The words that say the road has none of the slope input, by a word of its
+// meaning: "no banking", "without any grade", "no grade or banking",
+// "banking: none"; of a banking also "unbanked" and "not banked".
+std::optional<SaidLevel> slope_said_none(const TokenList& tokens, const pack::InputSpec& input) {
+  static const Words kNone{"no", "without", "zero"};
+  static const Words kNoneAfter{"none", "nil"};
+  static const Words kBanked{"banked", "superelevated"};
+  static const Words kNotTheSlope{"decimal", "positive", "negative", "level", "flat"};
+  const StringSet own = string_set_from_list(content_words(input.meaning));
+  const auto names_slope = [&](std::size_t k) {
+    return k < tokens.size() && tokens[k].kind == TokenKind::Word && kNotTheSlope.count(tokens[k].lower) == 0 &&
+           own.count(normalize_word(tokens[k].lower)) != 0;
+  };
+  const auto past_any = [&](std::size_t k) { return k + 1 < tokens.size() && tokens[k].lower == "any" ? k + 1 : k; };
+  std::string banking;  // the meaning's word for a banking, if it is one
+  for (const std::string_view word : {"banking", "superelevation"}) {
+    if (own.count(normalize_word(word)) != 0) banking = normalize_word(word);
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (word_in(tokens[i], kNone)) {
+      const std::size_t k = past_any(i + 1);
+      if (names_slope(k)) return SaidLevel{i, {i, k}, normalize_word(tokens[k].lower)};
+      // The "or" says the "no" again, and stands for the second value.
+      if (k + 1 < tokens.size() && tokens[k].kind == TokenKind::Word &&
+          (tokens[k + 1].lower == "or" || tokens[k + 1].lower == "nor")) {
+        const std::size_t second = past_any(k + 2);
+        if (names_slope(second)) return SaidLevel{k + 1, {k + 1, second}, normalize_word(tokens[second].lower)};
+      }
     }
-    const bool zero = tokens[i].lower == "zero" && flat_before_thing(tokens, i) && tokens[i + 1].lower != "road";
-    if (!zero && !word_in(tokens[i], kFlatWords)) continue;
-    if (i + 1 < tokens.size() && tokens[i + 1].lower == "of") continue;
-    if (flat_before_thing(tokens, i)) {
-      const std::size_t last = tokens[i + 1].text == "-" ? i + 2 : i + 1;
-      return std::pair{i > 0 && tokens[i - 1].lower == "on" ? i - 1 : i, last};
+    if (word_in(tokens[i], kNoneAfter)) {
+      const std::size_t k = before_linking_words(tokens, i);
+      if (k > 0 && k < i && names_slope(k - 1)) {
+        return SaidLevel{i, {k - 1, i}, normalize_word(tokens[k - 1].lower)};
+      }
     }
-    if (zero) continue;
-    if (flat_as_place(tokens, i)) return std::pair{i - 2, i};
-    if (thing_said_flat(tokens, i)) {
-      std::size_t first = i;
-      while (first > 0 && !word_in(tokens[first], kGradedThings)) --first;
-      return std::pair{first, i};
-    }
-  }
-  return std::nullopt;
-}
-
-// "no banking", "without any grade": a negation before a word of the slope
-// input's meaning says the road has none of it; first and last token.
-std::optional<std::pair<std::size_t, std::size_t>> slope_said_none(const TokenList& tokens,
-                                                                    const pack::InputSpec& input) {
-  static const Words kNone{"no", "without", "zero"};
-  static const Words kNotTheSlope{"decimal", "positive", "negative"};
-  const StringSet own = string_set_from_list(content_words(input.meaning));
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (!word_in(tokens[i], kNone)) continue;
-    const std::size_t k = i + 2 < tokens.size() && tokens[i + 1].lower == "any" ? i + 2 : i + 1;
-    if (tokens[k].kind != TokenKind::Word || kNotTheSlope.count(tokens[k].lower) != 0) continue;
-    if (own.count(normalize_word(tokens[k].lower)) != 0) return std::pair{i, k};
+    if (banking.empty()) continue;
+    if (tokens[i].lower == "unbanked") return SaidLevel{i, {i, i}, banking};
+    // "not fully banked" is banked: the denial stands right before the word.
+    if (i > 0 && word_in(tokens[i], kBanked) && denies_at(tokens, i - 1)) return SaidLevel{i, {i - 1, i}, banking};
   }
   return std::nullopt;
 }
@@ -272,23 +374,6 @@
   });
 }
 
-namespace {
-
-// The word of a level road's words that stands for its grade: "level",
-// "flat", "zero" or the one word of two pieces ("flat-grade").
-std::size_t flat_word_of(const TokenList& tokens, std::pair<std::size_t, std::size_t> words) {
-  for (std::size_t k = words.first; k <= words.second; ++k) {
-    const std::vector<std::string> pieces = hyphen_pieces(tokens[k].lower);
-    if (word_in(tokens[k], kFlatWords) || tokens[k].lower == "zero" ||
-        (pieces.size() == 2 && kFlatWords.count(pieces[0]) != 0)) {
-      return k;
-    }
-  }
-  return words.first;
-}
-
-}  // namespace
-
 std::vector<WordValue> grades_said_level(const pack::Procedure& procedure, const TokenList& tokens,
                                          const std::vector<const pack::InputSpec*>& empty) {
   std::vector<WordValue> values;
@@ -297,16 +382,15 @@
   };
   for (const pack::InputSpec* input : empty) {
     if (!is_slope_input(*input)) continue;
-    if (const std::optional<std::pair<std::size_t, std::size_t>> words = slope_said_none(tokens, *input)) {
-      values.push_back(WordValue{input, words->first, *words, normalize_word(tokens[words->second].lower)});
+    if (const std::optional<SaidLevel> said = slope_said_none(tokens, *input)) {
+      values.push_back(WordValue{input, said->at, said->words, said->name});
     }
   }
   const pack::InputSpec* grade = road_grade_input(procedure);
   if (!is_empty(grade)) return values;
-  if (const std::optional<std::pair<std::size_t, std::size_t>> words = flat_grade_words(tokens)) {
-    const std::size_t at = flat_word_of(tokens, *words);
-    const bool taken = std::any_of(values.begin(), values.end(), [&](const WordValue& v) { return v.at == at; });
-    if (!taken) values.push_back(WordValue{grade, at, *words, "grade"});
+  if (const std::optional<SaidLevel> said = flat_grade_words(tokens)) {
+    const bool taken = std::any_of(values.begin(), values.end(), [&](const WordValue& v) { return v.at == said->at; });
+    if (!taken) values.push_back(WordValue{grade, said->at, said->words, said->name});
   }
   return values;
 }
